When an int16 pair leaves the 32-bit range, `dtw_int16` throws away every row it has already finished and computes the whole pair again with 64-bit cells. A narrow band over long, loud signals can overflow in its last rows, so such a pair costs about twice the work it needs. The finished rows are exact, so the 64-bit computation should carry on from them. Distances, the overflow error and the function signatures must stay as they are, and a long pair must still reach its checkpoint within the pair. Peak row memory should not grow.

`dtw_int16` first calls `dtw_rows` with 32-bit cells. If that returns false, it calls `dtw_rows` again with 64-bit cells on the same `x` and `y`. Both row vectors are locals of `dtw_rows`, and its loop always starts at row 1. When the first call gives up, its rows are therefore destroyed, and the second call has to start from nothing.

The discarded work is perfectly good. The 32-bit arithmetic is checked, and `add` also refuses a sum that equals `unreachable()`. A stored cell is therefore either an exact path sum or the unreachable marker, never a wrapped value or a sum that looks like the marker. The row being computed goes into `current`, and `previous` changes only at the swap after a complete row. At the moment of overflow, `previous` still holds the last finished row intact, and the recurrence needs nothing else to continue.

How much is lost depends on where the overflow happens. Take the l1 distance with radius 0, 32769 samples of 32767 against 32769 samples of -32768. Each diagonal cell costs 65535. After 32768 rows the sum is 2147450880, which still fits, and row 32769 would make it 2147516415, which is above 2147483647. Today the 64-bit pass repeats all 32769 rows. If it continues from the finished state, it runs a single row and returns the same 2147516415.

A small squared example shows the state itself. With x = {1, 2, 30000}, y = {1, 2, -30000} and no window, row 2 ends with an unreachable border cell followed by 1, 0 and 900120004. In row 3 the last cell has a difference of 60000, whose square 3600000000 does not fit in 32 bits. At present three rows of 64-bit cells follow. Continuing means widening the finished row 2 and computing row 3 only. The corner is 0 plus 3600000000 either way.

So the rows have to outlive a call of `dtw_rows`. I put the two vectors and the number of finished rows into a small struct, `BandRows`, which the caller owns and passes by reference. `dtw_rows` starts at the row after `done`, and finishing a row swaps the vectors and increments the count. The float kernels use the same struct with `done` at 0, so there is still one recurrence for all element types and no separate resuming variant to keep in step.

I considered two alternatives. Predicting the overflow from the sample range and starting in 64 bits would avoid the failed pass, but a bound taken over the whole pair is pessimistic and would push many pairs into wider cells that they do not need. Switching the cell type inside `dtw_rows` would put a type decision into a loop that is a template precisely to avoid one. Letting the caller hold the state keeps the existing split: the kernel reports the overflow, and `dtw_int16` decides what comes next.

Widening needs one piece of care. The unreachable marker of 32-bit cells is 2147483647, an ordinary number in 64 bits. A plain cast would turn an unreachable cell into a reachable one with a large sum, and a later row could build a path on it. The conversion therefore maps the narrow marker to the wide marker and casts everything else. It belongs in `IntCells`, next to the definition of `unreachable()`.

I convert the whole `previous` vector, including cells outside the band that may hold values from older rows. They are harmless for the same reason they are today: the next row reads at most one cell beyond the band on either side, and both bordering cells are set to unreachable. The new `current` vector starts out unreachable and is written before it is read. Converting only the band would save little, because the wide vectors have to be allocated at full length anyway.

Memory deserves a thought, because the narrow rows now live in the caller. Today the 32-bit vectors are gone before the 64-bit ones are allocated, so the peak is two wide rows, or 16 bytes per target cell. Keeping all four vectors would raise that to 24. The widening constructor therefore takes the narrow state as an rvalue. It frees the narrow `current`, converts `previous`, frees the narrow `previous`, and only then allocates the wide `current`. That gives 12 bytes per cell during the conversion and 16 afterwards, so the peak does not move. Swapping with an empty vector is what actually releases the storage.

The checkpoint is the less obvious part. `RowPieces` is built inside `dtw_rows` today, so each pass counts its own rows, and the second pass covers the full pair. If the second pass covers only the remainder and still counts from zero, a long pair could slip through without reaching the checkpoint. With 1000 rows of 1500 cells, a piece is 699 rows. An overflow in row 600 would leave 600 counted rows in one pass and 401 in the other, and neither reaches 699. The header promises that a long pair reaches the checkpoint within the pair.

For that reason the caller builds one `RowPieces` from the full `nx` and hands it to both passes, so the count carries over. The row that overflowed is counted twice, which only brings the checkpoint forward by a row. `reached()` may throw, and everything held at that point is a local with a destructor, so unwinding still releases it. The expression for the cells in a band row moves into a helper, since both `dtw_kernel` and `dtw_int16` now need it.

Inside the row loop I take raw pointers to the two vectors at the start of each row, after the previous swap. The code for the cells keeps the names `previous` and `current`, and the compiler does not have to go through the struct for every cell. The pointers must be taken per row and not once before the loop, because the swap exchanges the buffers.

The edge cases follow from the same state. An overflow in row 1 leaves `done` at 0 and a `previous` whose only reachable cell is the corner, so the wide pass computes every row, as it does now. If the band leaves the matrix after the overflow, the wide pass meets that row itself and returns infinity. `hi` is recomputed too, because an overflow always leaves at least one row to run. If 64-bit cells overflow as well, the same `std::overflow_error` is thrown.

Callers see no difference except the time taken: the signatures stay, and `dtw.cpp` keeps calling the three kernels as before. A test should compare int16 distances with float64 distances of the same values, which are exact while the sums stay below 2^53. It should place the overflow in the first, a middle and the last row, with and without a radius, and include a pair whose band leaves the matrix after the overflow. A counting `Checkpoint` on a pair like the 1000 by 1500 one would pin down the shared count.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/checkpoint.hpp"
@@ -50,6 +51,11 @@
     static bool add(Cell a, Cell b, Cell& out) {
         return !__builtin_add_overflow(a, b, &out) && out != unreachable();
     }
+    // The value of a narrower cell; an unreachable cell stays unreachable.
+    template <class Narrow>
+    static Cell widened(Narrow v) {
+        return v == IntCells<Narrow>::unreachable() ? unreachable() : static_cast<Cell>(v);
+    }
     static double result(Cell v) {
         return v == unreachable() ? std::numeric_limits<double>::infinity()
                                   : static_cast<double>(v);
@@ -62,20 +68,56 @@
     return has_radius && radius < longest ? radius : longest;
 }
 
-// false when integer cells overflowed (the caller retries with wider cells).
-// The checkpoint (when given) is reached every piece of rows of a long pair.
+// A row has at most 2r + 1 cells of the band.
+inline std::uint64_t band_cells(std::uint64_t ny, std::uint64_t r) {
+    return r < ny / 2 ? 2 * r + 1 : ny;
+}
+
+// The two rows of a pair and the number of rows finished.  `previous` is the
+// last finished row and is not written while the next one is computed, so a
+// pass that gives up within a row leaves all that another needs to go on.
+template <class Ops, class Cell>
+struct BandRows {
+    std::vector<Cell> previous, current;
+    std::uint64_t done = 0;
+
+    // Before the first row: only the corner is reachable.
+    explicit BandRows(std::uint64_t ny)
+        : previous(ny + 1, Ops::unreachable()), current(ny + 1, Ops::unreachable()) {
+        previous[0] = 0;
+    }
+
+    // The finished rows of a pass with narrower cells, to go on from.  The
+    // narrower rows are released on the way: the peak stays two wide rows.
+    template <class NarrowOps, class Narrow>
+    explicit BandRows(BandRows<NarrowOps, Narrow>&& rows) : done(rows.done) {
+        std::vector<Narrow>().swap(rows.current);
+        previous.reserve(rows.previous.size());
+        for (const Narrow v : rows.previous) previous.push_back(Ops::widened(v));
+        std::vector<Narrow>().swap(rows.previous);
+        current.assign(previous.size(), Ops::unreachable());
+    }
+
+    void finish_row() {
+        previous.swap(current);
+        ++done;
+    }
+};
+
+// Runs the rows after the finished ones.  false when integer cells overflowed:
+// `rows` then stands before the row that did (the caller goes on from there
+// with wider cells).  The checkpoint of `pieces` (when given) is reached every
+// piece of rows of a long pair, counted over all passes of the pair.
 template <class Ops, class Cell, class Sample>
 bool dtw_rows(const Sample* x, std::uint64_t nx, const Sample* y, std::uint64_t ny,
-              DtwDistance distance, std::uint64_t r, double& result, Checkpoint* checkpoint) {
+              DtwDistance distance, std::uint64_t r, BandRows<Ops, Cell>& rows,
+              RowPieces& pieces, double& result) {
     const Cell inf = Ops::unreachable();
-    std::vector<Cell> previous(ny + 1, inf), current(ny + 1, inf);
-    previous[0] = 0;
     std::uint64_t hi = 0;
-    // A row has at most 2r + 1 cells of the band.
-    const std::uint64_t band = r < ny / 2 ? 2 * r + 1 : ny;
-    RowPieces pieces(checkpoint, band, nx);
-    for (std::uint64_t i = 1; i <= nx; ++i) {
+    for (std::uint64_t i = rows.done + 1; i <= nx; ++i) {
         pieces.row_done();
+        const Cell* const previous = rows.previous.data();
+        Cell* const current = rows.current.data();
         const std::uint64_t lo = i > r ? i - r : 1;
         hi = i + r < ny ? i + r : ny;
         if (lo > hi) {  // the band has left the matrix: the corner is unreachable
@@ -97,9 +139,10 @@
             if (!Ops::add(best, cost, current[j])) return false;
         }
         if (hi < ny) current[hi + 1] = inf;
-        previous.swap(current);
+        rows.finish_row();
     }
-    result = hi == ny ? Ops::result(previous[ny]) : std::numeric_limits<double>::infinity();
+    result = hi == ny ? Ops::result(rows.previous[ny])
+                      : std::numeric_limits<double>::infinity();
     return true;
 }
 
@@ -108,9 +151,11 @@
                   DtwDistance distance, std::uint64_t radius, bool has_radius,
                   Checkpoint* checkpoint) {
     if (nx == 0 || ny == 0) return std::numeric_limits<double>::infinity();
+    const std::uint64_t r = effective_radius(nx, ny, radius, has_radius);
+    RowPieces pieces(checkpoint, band_cells(ny, r), nx);
+    BandRows<Ops, Cell> rows(ny);
     double result = 0.0;
-    dtw_rows<Ops, Cell>(x, nx, y, ny, distance, effective_radius(nx, ny, radius, has_radius),
-                        result, checkpoint);
+    dtw_rows(x, nx, y, ny, distance, r, rows, pieces, result);
     return result;
 }
 
@@ -131,19 +176,21 @@
 }
 
 // 32-bit cells; a pair whose squared differences or sums leave the 32-bit
-// range is recomputed with 64-bit cells, so the sums stay exact.
+// range goes on with 64-bit cells from its last finished row, so the sums
+// stay exact and no finished row is computed twice.
 double dtw_int16(const std::int16_t* x, std::uint64_t nx, const std::int16_t* y,
                  std::uint64_t ny, DtwDistance distance, std::uint64_t radius, bool has_radius,
                  Checkpoint* checkpoint) {
     if (nx == 0 || ny == 0) return std::numeric_limits<double>::infinity();
     const std::uint64_t r = effective_radius(nx, ny, radius, has_radius);
+    // One count of rows for both passes: a long pair that overflows midway
+    // still reaches the checkpoint.
+    RowPieces pieces(checkpoint, band_cells(ny, r), nx);
     double result = 0.0;
-    if (dtw_rows<IntCells<std::int32_t>, std::int32_t>(x, nx, y, ny, distance, r, result,
-                                                       checkpoint))
-        return result;
-    if (dtw_rows<IntCells<std::int64_t>, std::int64_t>(x, nx, y, ny, distance, r, result,
-                                                       checkpoint))
-        return result;
+    BandRows<IntCells<std::int32_t>, std::int32_t> narrow(ny);
+    if (dtw_rows(x, nx, y, ny, distance, r, narrow, pieces, result)) return result;
+    BandRows<IntCells<std::int64_t>, std::int64_t> wide(std::move(narrow));
+    if (dtw_rows(x, nx, y, ny, distance, r, wide, pieces, result)) return result;
     throw std::overflow_error("dtw: int16 path sum exceeds the 64-bit range");
 }
 
